The tests of ModuleBrokerConnection cover only part of what a module gets from its data-server connections. A released cancel callback is checked on one connection, a released progress callback on none, and replacing a callback is not checked. Nothing covers the time-outs the connection is made with, an echo to a server named with the Cap'n Proto protocol, or an unsubscribe of any device while only one data server is open. Please cover these cases and keep every existing check, so that a regression in how settings and requests reach the data servers shows up here.

The callbacks test does two jobs today. Its loop over dev1234 and dev2345 checks that progress is reported and that a write is cancelled. Its tail then releases the cancel callback and writes once to dev2345. That tail is the whole check of the release rule, so dev1234, the connection that was open before the callbacks were set, is never written to after the release.

This matters because the two connections probably get their callbacks in different ways: one when the setter runs, the other when it is opened later. Suppose a change made the setter hand dev1234 a strong reference while later connections still got a weak one. Under the present lines, cancel.reset() is followed only by writeWave("dev2345"), which would find that callback still alive through its weak reference and be cancelled, so the test would fail at dev2345 and not at the connection that kept the callback. With the release checked for both devices, the write to dev1234 would still find a callback whose cancel flag is true, would be cancelled, and the test would fail with QZInterruptException.

The progress callback has a similar gap. The tail keeps progress alive and uses it as evidence that the write ran, so its own release is never exercised. I give the release rule a test of its own. It releases cancel first and writes to both devices while progress still reports, then it releases progress and writes to both again.

A completed write is weak evidence for the progress half, because a callback kept alive by mistake would go on collecting fractions without anybody noticing. I therefore hold a std::weak_ptr to each callback and expect it to be expired right after the reset. That states the ownership rule directly: the test is the only owner, and the connection must not extend the lifetime. No write is running at that point, so a temporary lock inside a write cannot disturb the check.

Replacing a callback needs its own case too. The earlier cancel callback says yes, so the first write to dev1234 must be cancelled, which proves that it was in use. Then I set later callbacks and write to both devices. The later cancel must have been asked and the later progress must have reported, while the earlier pair must hear nothing. To see this for a cancel callback that says no, CancelWhenAsked has to count its calls, because today it only returns its flag.

That counter also sharpens the existing loop. At present the uncancelled write proves only that progress was reported. With asked set to 0 before the write and expected to be above 0 after it, the same write also shows that the cancel callback was consulted. I compare with 0 and not with an exact number, because how often a write of 40000 elements asks is a detail of the block size and no promise to callers.

The try block that expects "was cancelled after 0 of 40000 elements" is now needed in two tests, so it moves into the fixture beside writeWave as expectWriteCancelled. The exception type and the message check stay as they are. The old tail also showed, as a side effect, that dev2345 accepts a write after a cancelled one. I keep that by writing again inside the loop once the flag is back to false, so it now holds for both devices.

The constructor takes a BinmsgTimeouts, and every connection in these tests is made with the defaults. If the argument were dropped on the way to the data-server connections, nothing would fail. The simulated server can delay the answer to a get of one chosen path, and that suits this case better than delaying every reply, because opening the connection and echoing stay fast.

With a delay of 2000 ms, the default reply time-out of 15000 ms is long enough, so the read returns 1e5. With the reply time-out set to 500 ms, the same read must fail before the answer comes. If the argument were ignored, the second read would return 1e5 after two seconds and EXPECT_THROW would report it. An echo comes before that read, so that a failure to open the connection cannot be mistaken for the time-out.

I expect QZException there and not a narrower type. The failure is probably an ApiTimeoutException, but the point of the test is that the shorter wait is respected, and the base class is enough for that. The connection with the defaults lives in a block of its own and ends before the second one is made, because a broker connection runs its event loop on the calling thread and two at once on one thread would be asking for trouble.

The protocol test reads one value and checks that the server saw one session, for both binmsg and capnp. An echo is the other thing a module needs from that server, and it makes sense only over the binary connection. So I echo dev1234 after the read and expect one Sync at the server. The session count, now checked after the echo, must still be 1, and the orchestrator must have been asked once, which shows that the echo uses the connection that the read opened.

For an unsubscribe of any device, the existing parameterised test covers no server open and both open. The state between them is missing: only dev2345 is open. An implementation that asked the orchestrator for each known device would be wrong there. The new case subscribes on dev2345 and runs each pattern. It expects exactly that one path back, one Unsubscribe at the second server, no session at the first and a single orchestrator request. Returned paths are compared through toLowerPath, since their letter case is not what is being tested.

I considered folding all of this into the existing tests, which would need fewer lines. But the callbacks test is already long, and a failure in its tail says little about which rule broke. One test per rule gives a name that explains the failure, and the fixture helper keeps the bodies short. I also leave out reconnecting after a disconnect, because whether callbacks survive that is a separate question that I would want to settle before a test fixes it.

The cost is run time: the time-out test waits about two seconds for the slow reply and half a second for the short wait, and perhaps a little more when the server stops with an answer still pending. I accept that, because a much shorter delay would put the two waits close together and make the result depend on the load of the machine. The only new include is chrono, for the durations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,8 +41,12 @@
 }
 
 struct CancelWhenAsked final : CancelCallback {
-  bool cancelRequested() override { return cancel; }
+  bool cancelRequested() override {
+    ++asked;
+    return cancel;
+  }
   bool cancel = false;
+  int asked = 0;
 };
 
 struct Progress final : ProgressCallback {
@@ -64,6 +69,17 @@
                           wave.size(), SetValueMode::normal);
   }
 
+  // For a cancel callback in use that says yes from the start.
+  void expectWriteCancelled(const std::string& device) {
+    try {
+      writeWave(device);
+      ADD_FAILURE() << "the write was not cancelled";
+    } catch (const QZInterruptException& error) {
+      EXPECT_NE(std::string(error.what()).find("was cancelled after 0 of 40000 elements"), std::string::npos)
+          << error.what();
+    }
+  }
+
   std::unique_ptr<simserver::SimServer> first_ = serverOf("dev1234");
   std::unique_ptr<simserver::SimServer> second_ = serverOf("dev2345");
   TestOrchestrator orchestrator_;
@@ -81,11 +97,38 @@
   ModuleBrokerConnection connection;
   connection.connect("127.0.0.1", orchestrator.port(), QZ_API_LEVEL_6);
   EXPECT_EQ(connection.getDoubleData(NodePath("/dev1234/oscs/0/freq")), 1e5);
+  connection.echoDevice("dev1234");
+  EXPECT_EQ(syncsReceived(*server), 1u);
   EXPECT_EQ(server->sessionCount(), 1u);
+  EXPECT_EQ(orchestrator.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedProtocols, ModuleBrokerConnectionProtocolTest, ::testing::Values(kBinmsg, kCapnp),
                          [](const auto& info) { return std::string(info.param == kBinmsg ? "binmsg" : "capnp"); });
+
+// The data-server connections wait for a reply as the connection was told when it
+// was made: a reply that the default awaits is too late for a shorter time-out.
+TEST(ModuleBrokerConnectionTimeoutTest, DataServerConnectionsWaitAsTold) {
+  simserver::SimServerOptions options;
+  options.faults.slowGetPath = "/dev1234/oscs/0/freq";
+  options.faults.slowGetDelay = std::chrono::milliseconds(2000);
+  auto server = vorlix::testing::startSimServer(options);
+  TestOrchestrator orchestrator;
+  orchestrator.setKernel("dev1234", TestKernel{"127.0.0.1", server->port(), kBinmsg});
+  const NodePath slowPath(options.faults.slowGetPath);
+  {
+    ModuleBrokerConnection connection;
+    connection.connect("127.0.0.1", orchestrator.port(), QZ_API_LEVEL_6);
+    EXPECT_EQ(connection.getDoubleData(slowPath), 1e5);
+  }
+
+  BinmsgTimeouts timeouts;
+  timeouts.reply = std::chrono::milliseconds(500);
+  ModuleBrokerConnection connection(timeouts);
+  connection.connect("127.0.0.1", orchestrator.port(), QZ_API_LEVEL_6);
+  connection.echoDevice("dev1234");  // the data server is reached and answers
+  EXPECT_THROW(connection.getDoubleData(slowPath), QZException);
+}
 
 // The echo of a device is the echo of its data server's binary connection (a
 // sync towards a data server), opened for it when there is none yet; the other
@@ -148,6 +191,17 @@
   EXPECT_EQ(requestsReceived(*second_, MessageType::Unsubscribe), 2u);
 }
 
+// A data server that is not open holds no subscription, so none is opened for it.
+TEST_P(ModuleBrokerConnectionAnyDeviceTest, AnUnsubscribeOfAnyDeviceOpensNoDataServer) {
+  connection_.subscribe(NodePath("/dev2345/oscs/0/freq"));
+  const std::vector<std::string> unsubscribed = connection_.unsubscribe(NodePath(GetParam().path));
+  ASSERT_EQ(unsubscribed.size(), 1u);
+  EXPECT_EQ(toLowerPath(unsubscribed.front()), "/dev2345/oscs/0/freq");
+  EXPECT_EQ(requestsReceived(*second_, MessageType::Unsubscribe), 1u);
+  EXPECT_EQ(first_->sessionCount(), 0u);
+  EXPECT_EQ(orchestrator_.requests().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, ModuleBrokerConnectionAnyDeviceTest,
                          ::testing::Values(AnyDevice{"everything", "*"}, AnyDevice{"everythingFromTheRoot", "/*"},
                                            AnyDevice{"aNodeOfEveryDevice", "/*/oscs/0/freq"},
@@ -155,8 +209,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The callbacks of long operations reach the data-server connections open when
-// they are set and those opened later; a callback its owner released is no
-// longer asked.
+// they are set and those opened later; a cancelled write leaves its connection
+// ready for the next one.
 TEST_F(ModuleBrokerConnectionTest, CallbacksReachEveryDataServerConnection) {
   writeWave("dev1234");  // opened before the callbacks are set
 
@@ -166,27 +220,77 @@
   connection_.setProgressCallback(progress);
   for (const std::string device : {"dev1234", "dev2345"}) {
     SCOPED_TRACE(device);
+    cancel->asked = 0;
     progress->reported.clear();
     writeWave(device);
+    EXPECT_GT(cancel->asked, 0);
     ASSERT_FALSE(progress->reported.empty());
     EXPECT_EQ(progress->reported.back(), 1.0);
 
     cancel->cancel = true;
-    try {
-      writeWave(device);
-      ADD_FAILURE() << "the write was not cancelled";
-    } catch (const QZInterruptException& error) {
-      EXPECT_NE(std::string(error.what()).find("was cancelled after 0 of 40000 elements"), std::string::npos)
-          << error.what();
-    }
+    expectWriteCancelled(device);
     cancel->cancel = false;
-  }
-
-  progress->reported.clear();
+    progress->reported.clear();
+    writeWave(device);
+    EXPECT_FALSE(progress->reported.empty());
+  }
+}
+
+// The connections do not keep a callback alive: one its owner released is gone,
+// and no connection asks it any longer.
+TEST_F(ModuleBrokerConnectionTest, AReleasedCallbackIsNoLongerAsked) {
+  writeWave("dev1234");  // opened before the callbacks are set
+
+  auto cancel = std::make_shared<CancelWhenAsked>();
+  auto progress = std::make_shared<Progress>();
+  const std::weak_ptr<CancelWhenAsked> releasedCancel = cancel;
+  const std::weak_ptr<Progress> releasedProgress = progress;
+  connection_.setCancelCallback(cancel);
+  connection_.setProgressCallback(progress);
+
   cancel->cancel = true;
   cancel.reset();
-  writeWave("dev2345");
-  EXPECT_FALSE(progress->reported.empty());
+  EXPECT_TRUE(releasedCancel.expired());
+  for (const std::string device : {"dev1234", "dev2345"}) {
+    SCOPED_TRACE(device);
+    progress->reported.clear();
+    writeWave(device);
+    EXPECT_FALSE(progress->reported.empty());
+  }
+
+  progress.reset();
+  EXPECT_TRUE(releasedProgress.expired());
+  for (const std::string device : {"dev1234", "dev2345"}) {
+    SCOPED_TRACE(device);
+    EXPECT_NO_THROW(writeWave(device));
+  }
+}
+
+// A callback set later takes the place of the earlier one on every connection.
+TEST_F(ModuleBrokerConnectionTest, ACallbackSetLaterReplacesTheEarlierOne) {
+  auto earlierCancel = std::make_shared<CancelWhenAsked>();
+  auto earlierProgress = std::make_shared<Progress>();
+  connection_.setCancelCallback(earlierCancel);
+  connection_.setProgressCallback(earlierProgress);
+  earlierCancel->cancel = true;
+  expectWriteCancelled("dev1234");  // opened with the earlier callbacks
+  earlierCancel->asked = 0;
+  earlierProgress->reported.clear();
+
+  auto laterCancel = std::make_shared<CancelWhenAsked>();
+  auto laterProgress = std::make_shared<Progress>();
+  connection_.setCancelCallback(laterCancel);
+  connection_.setProgressCallback(laterProgress);
+  for (const std::string device : {"dev1234", "dev2345"}) {
+    SCOPED_TRACE(device);
+    laterCancel->asked = 0;
+    laterProgress->reported.clear();
+    writeWave(device);
+    EXPECT_GT(laterCancel->asked, 0);
+    EXPECT_FALSE(laterProgress->reported.empty());
+  }
+  EXPECT_EQ(earlierCancel->asked, 0);
+  EXPECT_TRUE(earlierProgress->reported.empty());
 }
 
 }  // namespace
